The record writer's tests build a fresh RecordLayout for each record they write from one, although a layout is meant to be laid out once and then serve many records. A digit left over from an earlier record, or a text still borrowed from the caller, would go unnoticed. We want tests that write several records from the same layout, across block ends and a reopened file. They should also cover a double written in a single's field, a layout whose source texts have since changed, and a layout record refused by a read-only file. The writer itself stays as it is.

The tests write layout records through WriteFromLayout. It takes a record's items, splits them into layout items and numbers, constructs a RecordLayout from the first list, writes one record and returns. The layout is a local variable, so it is gone before the next record starts. The long comparison of mixed records also goes through this helper whenever i is even.

That is not how the class is meant to be used. Its own description says that the texts and number fields are laid out once, and that a record is then written by copying the prepared line and placing the numbers in their fields. The valuable property is that the second and hundredth records are as correct as the first. A helper that makes a new layout for every call cannot test that property.

A concrete pair of records shows the gap. Take the layout "V=", integer, "X=", single. The first record has INT32_MIN, which fills the integer field of 11 completely with -2147483648. The second record has 7, which needs ten blanks in front of it. If the writer ever placed numbers in the shared line instead of in a copy, the second record could come out with -214748364 in front of the 7.

With the present helper, the layout that held -2147483648 is destroyed before the 7 is written, so the second line starts from clean blanks and such a fault passes. With one layout for both, the expected second line is " V=", ten blanks, "7X=", seven blanks and "1.500000". I add a third record with -3 and 0.5f, because its lengths differ again in both fields.

The first step is to separate the splitting from the writing. I make the splitting a function of its own, PartsOf, which returns both lists in a small struct, and WriteFromLayout becomes a thin user of it. A test can then construct the layout itself and call PutFileRecord as often as it likes. The alternative is a repeat count on WriteFromLayout, but that would only ever repeat identical numbers, and it would complicate a helper that other tests call for a single record.

One lifetime matters here. TextItem stores a string_view, so the layout items returned by PartsOf point into the Item objects they came from. In the tests the items outlive the parts, and I say so beside the struct. The RecordLayout keeps std::string copies and a character array, so it does not depend on the items once it is constructed.

That ownership deserves a check too. I build one layout from a short label and one from 100 letters, overwrite both source strings with '#' characters, and only then write. The two layouts matter because they probably take different routes: a record that fits on one line is copied from the prepared line, while one that does not is written from the stored items. If either route kept a view, the '#' characters would appear in the file.

To cover the existing table of layouts, I run each case again with one layout and three records, and compare the file with the expected bytes three times over. This includes records without numbers and records that break across lines. Each case has its own writer inside the loop, so the folder lock that a writer holds until it goes is released before the next case starts.

A NumberItem can also be made from a SingleLayout, a double that is to be written as a single's text. PutSingle accepts a float, so the item-by-item helpers do not reach this kind. The value has to be chosen with care: with 0.5 the test could not tell whether the double had been narrowed to float on the way.

I use 1.000001496. Rounded to seven digits as a double, it is 1.000001. The spacing of floats just above 1 is about 1.192e-7, so the nearest float is about 1.00000155, which rounds to 1.000002. Writing both forms into the same kSingleItem field must therefore give two different texts. I also write the double behind 70 letters, where the field of 15 no longer fits and moves to the next line, so that the other route is covered as well.

The mixed comparison gets a third writer with three layouts made before the loop, one for each kind of line. It receives the same numbers as the other two writers, and its file must equal the one written item by item. That file is over 20000 bytes long, so the reused layouts meet many block ends. The third writer needs its own folder, for the same reason that the first two have one each. It also drops one record before its file is connected, which shows that dropping a record does not spoil the layout for later use.

Two pieces of state live in the writer and not in the layout, and I want that pinned down. The first is emptying an existing file at its first record. Writing one record, opening the same name again and writing another from the same layout must leave exactly one line of " dE=  -1.234567E-03", because each connection empties the file anew.

The second is the refusal of a read-only file. The current test uses WriteSteps for the failing record. I run the same scenario for a record from a layout as well, and expect the same 6421 report with context WRITE, one report in all, and the old contents intact. The file is prepared once, before the loop, since the parent process may not be allowed to rewrite a file with mode 0444. Each child ends before the next one starts, so no writer remains in the folder.

I deliberately leave out a record with more numbers than the layout's four field slots. What the constructor does in that case still has to be checked in the implementation, and I do not want to guess at it in an assertion. The new calls pass braced lists to both RecordLayout and PutFileRecord, so those overloads are exercised along the way. The current assertions all remain, and the expected bytes follow from the field widths of 11, 15 and 24 and from texts that the present cases already establish.

@@ -75,8 +75,14 @@
   writer.EndRecord();
 }
 
-// The same record as a layout and its numbers, written in one step.
-void WriteFromLayout(RecordWriter &writer, const std::vector<Item> &items) {
+// A record taken apart for writing from a layout. The layout items only view the texts of the
+// items they were made from, so those items have to live until the layout is made.
+struct LayoutParts {
+  std::vector<LayoutItem> layout_items;
+  std::vector<NumberItem> numbers;
+};
+
+LayoutParts PartsOf(const std::vector<Item> &items) {
   // Texts go into the layout itself, while a number leaves just its kind there and its value in
   // `numbers`. The two lists match by order: for {T("V="), I(7), D(0.5)} the layout has three
   // items and `numbers` has two, 7 and then 0.5.
@@ -101,10 +107,17 @@
       break;
     }
   }
-  const RecordLayout layout(layout_items.data(), layout_items.size());
+  return {std::move(layout_items), std::move(numbers)};
+}
+
+// The same record as a layout and its numbers, written in one step. The layout serves this one
+// record; tests of a layout used again make it themselves.
+void WriteFromLayout(RecordWriter &writer, const std::vector<Item> &items) {
+  const LayoutParts parts = PartsOf(items);
+  const RecordLayout layout(parts.layout_items.data(), parts.layout_items.size());
   // There is no channel to choose here, so layout records are compared on the file alone. A record
   // without numbers passes a count of 0, and the pointer beside it may then be null.
-  writer.PutFileRecord(layout, numbers.data(), numbers.size());
+  writer.PutFileRecord(layout, parts.numbers.data(), parts.numbers.size());
 }
 
 std::string Blanks(std::size_t count) {
@@ -364,6 +377,77 @@
   EXPECT_EQ(StandardOutput(), "");
 }
 
+// A layout is made once and then serves record after record: the same cases, with three records
+// from one layout each.
+TEST_F(RecordWriterTest, OneLayoutServesManyRecords) {
+  const std::string path = dir_ / "START.OUT";
+  for (const LayoutCase &c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    const LayoutParts parts = PartsOf(c.items);
+    const RecordLayout layout(parts.layout_items.data(), parts.layout_items.size());
+    RecordWriter writer(run_end_, stdout_fd_);
+    writer.OpenFile(path);
+    for (int i = 0; i < 3; ++i)
+      writer.PutFileRecord(layout, parts.numbers.data(), parts.numbers.size());
+    writer.CloseFile();
+    EXPECT_EQ(testing::FirstDifference(c.file + c.file + c.file, ReadFile(path)), "");
+  }
+  EXPECT_TRUE(run_end_.reports.empty());
+}
+
+TEST_F(RecordWriterTest, LayoutFieldsKeepNothingOfEarlierNumbers) {
+  const std::string path = dir_ / "START.OUT";
+  const RecordLayout layout{TextItem("V="), kIntegerItem, TextItem("X="), kSingleItem};
+  RecordWriter writer(run_end_, stdout_fd_);
+  writer.OpenFile(path);
+  // The first integer fills its field to the last column, so any character of it left in the
+  // layout would show in front of the shorter numbers that follow.
+  writer.PutFileRecord(layout, {INT32_MIN, -0.001234567f});
+  writer.PutFileRecord(layout, {7, 1.5f});
+  writer.PutFileRecord(layout, {-3, 0.5f});
+  writer.CloseFile();
+  const std::string expected = " V=-2147483648X=  -1.234567E-03\r\n"
+                               " V=          7X=       1.500000\r\n"
+                               " V=         -3X=   5.000000E-01\r\n";
+  EXPECT_EQ(testing::FirstDifference(expected, ReadFile(path)), "");
+}
+
+TEST_F(RecordWriterTest, LayoutKeepsItsOwnTexts) {
+  const std::string path = dir_ / "START.OUT";
+  std::string label = "R1=";
+  std::string letters = Letters(100);
+  // One record that fits on a line and one that does not.
+  const RecordLayout one_line{TextItem(label), kIntegerItem};
+  const RecordLayout two_lines{TextItem(letters), kIntegerItem};
+  label.assign(label.size(), '#');
+  letters.assign(letters.size(), '#');
+  RecordWriter writer(run_end_, stdout_fd_);
+  writer.OpenFile(path);
+  writer.PutFileRecord(one_line, {7});
+  writer.PutFileRecord(two_lines, {7});
+  writer.CloseFile();
+  const std::string expected = " R1=          7\r\n " + Letters(79) + "\r\n " +
+                               Letters(100).substr(79) + Blanks(10) + "7\r\n";
+  EXPECT_EQ(testing::FirstDifference(expected, ReadFile(path)), "");
+}
+
+TEST_F(RecordWriterTest, DoubleInASingleFieldIsNotNarrowed) {
+  const std::string path = dir_ / "START.OUT";
+  // The nearest float is about 1.00000155, which rounds to another seventh digit than the double.
+  const double value = 1.000001496;
+  const RecordLayout one_line{TextItem("X="), kSingleItem};
+  const RecordLayout two_lines{TextItem(Letters(70)), kSingleItem};
+  RecordWriter writer(run_end_, stdout_fd_);
+  writer.OpenFile(path);
+  writer.PutFileRecord(one_line, {InSingleLayout(value)});
+  writer.PutFileRecord(one_line, {static_cast<float>(value)});
+  writer.PutFileRecord(two_lines, {InSingleLayout(value)});
+  writer.CloseFile();
+  const std::string expected = " X=       1.000001\r\n X=       1.000002\r\n " + Letters(70) +
+                               "\r\n" + Blanks(7) + "1.000001\r\n";
+  EXPECT_EQ(testing::FirstDifference(expected, ReadFile(path)), "");
+}
+
 TEST_F(RecordWriterTest, LaysOutRecordsOnStandardOutput) {
   for (const LayoutCase &c : LayoutCases()) {
     SCOPED_TRACE(c.what);
@@ -490,8 +574,9 @@
 // Records of a layout and records built item by item, mixed, with lines of three lengths so that
 // the block ends at many places within a line; no file connected drops a record of either kind.
 TEST_F(RecordWriterTest, LayoutRecordsShareTheBlockWithItemRecords) {
-  // One run writes in a folder: the two writers take one each.
+  // One run writes in a folder: the three writers take one each.
   TempDir other_dir;
+  TempDir layouts_dir;
   const std::string by_items = dir_ / "by_items";
   const std::string mixed = other_dir / "mixed";
   RecordWriter items_writer(run_end_, stdout_fd_);
@@ -503,6 +588,16 @@
   WriteFromLayout(mixed_writer, dropped);
   items_writer.OpenFile(by_items);
   mixed_writer.OpenFile(mixed);
+  // The third writer takes its records from layouts made here, one for each kind of line, so that
+  // the same layout meets block ends at many places. It drops a record first, like the others.
+  const RecordLayout potential_line{TextItem("X="), kSingleItem, TextItem(Blanks(12)),
+                                    TextItem("U="), kDoubleItem};
+  const RecordLayout step_line{TextItem("dE="), kSingleItem};
+  const RecordLayout level_line{TextItem("V="), kIntegerItem, kIntegerItem, kDoubleItem};
+  const std::string by_layouts = layouts_dir / "by_layouts";
+  RecordWriter layouts_writer(run_end_, stdout_fd_);
+  layouts_writer.PutFileRecord(step_line, {1.0f});
+  layouts_writer.OpenFile(by_layouts);
   for (int i = 0; i < 500; ++i) {
     // X passes 1 near i = 150, so the single is laid out in exponent form at first and in fixed
     // form later.
@@ -524,11 +619,19 @@
       WriteFromLayout(mixed_writer, record);
     else
       WriteRecord(mixed_writer, Channel::File, record);
+    if (i % 3 == 0)
+      layouts_writer.PutFileRecord(potential_line, {X, U});
+    else if (i % 3 == 1)
+      layouts_writer.PutFileRecord(step_line, {-X});
+    else
+      layouts_writer.PutFileRecord(level_line, {i, -i, 1.0 / U});
   }
   items_writer.CloseOutputs();
   mixed_writer.CloseOutputs();
   EXPECT_GT(ReadFile(by_items).size(), 20000u);
   EXPECT_EQ(testing::FirstDifference(ReadFile(by_items), ReadFile(mixed)), "");
+  layouts_writer.CloseOutputs();
+  EXPECT_EQ(testing::FirstDifference(ReadFile(by_items), ReadFile(by_layouts)), "");
   EXPECT_TRUE(run_end_.reports.empty());
 }
 
@@ -595,6 +698,17 @@
          w.CloseFile();
        },
        kStepLine},
+      {"reopened between two records of one layout",
+       [](RecordWriter &w, const std::string &p) {
+         const RecordLayout layout{TextItem("dE="), kSingleItem};
+         w.OpenFile(p);
+         w.PutFileRecord(layout, {-0.001234567f});
+         // Which record is the first counts for each connection, not for the layout.
+         w.OpenFile(p);
+         w.PutFileRecord(layout, {-0.001234567f});
+         w.CloseOutputs();
+       },
+       kStepLine},
       {"another file opened closes the first",
        [](RecordWriter &w, const std::string &p) {
          w.OpenFile(p);
@@ -713,22 +827,32 @@
   const std::string old = "old START.OUT\r\n";
   WriteFile(path, old);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  const std::string report = InChild(true, [&] {
-    RecordingRunEnd run_end;
-    RecordWriter writer(run_end, 1);
-    // Opening and closing without a record must not report anything, even for a file that cannot
-    // be written. The second open then sets up the failing record.
-    writer.OpenFile(path);
-    writer.CloseFile();
-    writer.OpenFile(path);
-    if (!run_end.reports.empty())
-      return "reported at the open: " + Describe(run_end.reports);
-    const std::string reports = Reported(run_end, [&] { WriteSteps(writer, 1); });
-    writer.CloseOutputs();
-    return reports + "reports in all: " + std::to_string(run_end.reports.size());
-  });
-  EXPECT_EQ(report, "6421 WRITE(" + path + ")\nreports in all: 1");
-  EXPECT_EQ(ReadFile(path), old);
+  const RecordLayout layout{TextItem("dE="), kSingleItem};
+  // The file is made once for both ways, as it has to come out of each of them unchanged.
+  for (const bool from_layout : {false, true}) {
+    SCOPED_TRACE(from_layout ? "from a layout" : "item by item");
+    const std::string report = InChild(true, [&] {
+      RecordingRunEnd run_end;
+      RecordWriter writer(run_end, 1);
+      // Opening and closing without a record must not report anything, even for a file that cannot
+      // be written. The second open then sets up the failing record.
+      writer.OpenFile(path);
+      writer.CloseFile();
+      writer.OpenFile(path);
+      if (!run_end.reports.empty())
+        return "reported at the open: " + Describe(run_end.reports);
+      const std::string reports = Reported(run_end, [&] {
+        if (from_layout)
+          writer.PutFileRecord(layout, {-0.001234567f});
+        else
+          WriteSteps(writer, 1);
+      });
+      writer.CloseOutputs();
+      return reports + "reports in all: " + std::to_string(run_end.reports.size());
+    });
+    EXPECT_EQ(report, "6421 WRITE(" + path + ")\nreports in all: 1");
+    EXPECT_EQ(ReadFile(path), old);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
